The `corners` command reports the corner search only as eight numbers. To judge whether they really sit on the card, a person has to open the photo elsewhere and look the positions up by hand. This is most awkward when the search reports no card, because its corners are the only clue to what went wrong. Please let `corners` take `--mark OUT` and save a copy of the photo with the four corners joined by a clearly visible outline and the top left corner recognisable. It should work together with `--crop`, and runs without the option should behave as they do today.

Today `cornersCommand` prints the search result, returns 1 if that result is negative, and otherwise prints the four corners as `corners: %d,%d,...`. After that it either stops, when no `--crop` path is given, or cuts the card out. The numbers are exact, but nobody can judge them without the photo, and the cropped card does not show where in the photo it comes from. What is missing is a picture of the photo with the corners drawn on it.

The need is greatest when the result is 0. The library header says that x and y then hold either the photo's own corners or corners that failed the plausibility check on the angles. The command goes on in that case, since only negative results leave early, so the corners are available for drawing. An outline along the border says that no usable sides were found, whereas a skewed quadrilateral shows which side went astray. So I draw for every result that is not negative.

I make this an option of `corners` and not a command of its own. A separate command would have to repeat the search or take the corners as text, and the point is to see exactly what this run of the search found. It also combines naturally with `--mode`, because marking the same photo once per mode makes the two searches easy to compare.

The drawing needs colour, and the source can be 8-bit grey, 8-bit palette or 24-bit. Drawing into a palette image would mean finding or sacrificing palette entries, and a grey image has no red at all. I therefore always draw on a 24-bit copy: `Convert8BitImageTo24BitImage` for 8-bit sources and `VICopyCPictToCPict` for 24-bit ones. The search answers -132 for any other depth, and the command has returned by then, so these two cases are enough.

Working on a copy matters for a second reason. `perspectiveDistortionCorrectionAndCrop` reads the same `source` afterwards, and an outline drawn into it would end up along the edges of the cropped card. The price is a second image in memory for a moment, which is acceptable for a command-line tool and is paid only when the option is given.

Saving is the part that already exists, but it sits inside `finish`, which first prints `status: %d` and tests it against `WC_OK`. A marked copy has no library status of that kind, and an extra `status:` line would confuse anyone who reads the crop's status from the output. So I separate the saving into `save`, which sets the file name and format, writes the file and prints its size. `finish` keeps printing the status first and then calls `save`, so the output of the existing paths stays the same.

`save` assigns `pict->filename` and `pict->format` itself, and that suits the copy. Copying a record probably carries the header over, including the source's file name pointer, and writing through that pointer would overwrite the input photo. Because the name is replaced by the path of the result before `SaveImageFileProc` is called, the marked copy goes to the path that was asked for.

The line has to remain visible in a large photo that is viewed shrunk. A fixed width of one pixel would vanish, so I derive a radius from the longer side, one pixel for every 800, and never less than 1. Red alone could also disappear on a red card, so a white band of twice the radius goes underneath. The top left corner gets a green square with a white rim, which shows at a glance whether the order of the corners matches the card.

The corners need not lie inside the photo, least of all when they fail the plausibility check. `paintSquare` limits its rows and columns to the image, so it never writes outside the buffer. That alone would leave `drawLine` walking a very long way if two nearly parallel sides met far off. I therefore restrict the steps along the longer axis to those whose squares can still touch the photo. The differences are taken in 64 bits and the interpolation in double, because the product of a difference and a step number could exceed 64 bits for extreme coordinates.

Take a 24-bit photo of 4000 x 3000 pixels with the corners 400,300, 3500,420, 3450,2600 and 380,2500. At present the command prints those eight numbers, and without `--crop` it returns 0. With `--mark` the radius is 4000 / 800 = 5, so the red squares are 11 pixels across and the white ones 21. The top side has 3100 steps, and step 1550 lands on 1950,360. The green square covers 380 to 420 across and 280 to 320 down, on a white one that is 51 pixels across.

For the other extreme, take a grey photo of 640 x 480 in which one side runs from 20,30 to 900000,400. The radius is 1, because 640 / 800 is 0 in integer division. Walking the whole side would take 899980 steps, nearly all of them outside the picture. With the limit, the red pass stops at step 620, where the centre is at column 640 and the square still touches column 639. If the top left corner itself lies far outside, its green square is simply absent, which is a fair picture of the situation.

I write the marked copy before the crop. The crop can refuse corners that the search returned with result 0, for instance because of an angle outside 30 to 150 degrees, and that is exactly when the picture is wanted. If the marked copy cannot be made or saved, the command reports it on stderr and returns 1 without trying the crop, as it already stops at the first failure elsewhere. When both files are written, the `wrote` line of the marked copy precedes the crop's `status:` line.

Without the option `mark` stays empty, the new condition is false, and the command goes straight on to the existing test of `out`. The file's opening comment and the usage text both describe the options of `corners`, so both have to mention the new one. The drawing also needs `<algorithm>`, `<cmath>` and `<cstdlib>` for the limits, the rounding and the 64-bit absolute value.

A test should pin down that a run without the option prints what it prints now. With the option and a lossless format such as PNG, it should check that the saved image has the photo's size and depth 24, that the pixel at the reported top left corner is green when it lies inside the photo, and that a pixel midway along a side is red. An 8-bit source deserves its own case because it takes the converting path. A run with both options should give the same cropped card as a run with `--crop` alone, which proves that the outline never reaches the source.

@@ -2,17 +2,22 @@
  * vq3-warpcrop: cut a card out of a photo by its corners, or a scanned card out of its dark
  * margin, with libwarpcrop_smart.
  *
- *   vq3-warpcrop corners IN [--mode 0|1] [--crop OUT]
+ *   vq3-warpcrop corners IN [--mode 0|1] [--mark OUT] [--crop OUT]
  *   vq3-warpcrop crop IN OUT --corners x0,y0,x1,y1,x2,y2,x3,y3 [--type N]
  *   vq3-warpcrop margins IN OUT
  *
- * corners prints the corner search's result and the four corners, and with --crop cuts the card
- * out by them (type 5) into OUT. The others print the status the library returns; on success the
+ * corners prints the corner search's result and the four corners. With --mark it saves a 24-bit
+ * copy of IN with the corners joined by a red line and a green square on the top left one; with
+ * --crop it cuts the card out by the corners (type 5) into OUT and prints the status of the cut.
+ * The others print the status the library returns; on success the
  * result is saved in the format of OUT's extension (.jpg, .png, .bmp, .tif, .ras), else of IN, and
  * its size is printed. Files are loaded and saved with the image library.
  */
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +28,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vq3-warpcrop corners IN [--mode 0|1] [--crop OUT]\n"
+    "usage: vq3-warpcrop corners IN [--mode 0|1] [--mark OUT] [--crop OUT]\n"
     "       vq3-warpcrop crop IN OUT --corners x0,y0,x1,y1,x2,y2,x3,y3 [--type N]\n"
     "       vq3-warpcrop margins IN OUT\n"
     "corners: top left, top right, bottom right, bottom left, in IN's pixels\n"
+    "mark:    a copy of IN with the corners joined by a red line and a green square on the\n"
+    "         top left one; also written when no card is found (result 0)\n"
     "types:   1 bounding rectangle, 2 box of the mapped corners, 3 card proportions (whole\n"
     "         canvas), 4 card proportions (bounding rectangle), 5 the card alone (default);\n"
     "         0 or below: the whole canvas of IN's size; 6 or above: as 3\n"
@@ -100,10 +107,8 @@
     return status;
 }
 
-// Prints the status and, on success, saves result to out.
-int finish(int status, Image &source, Image &result, const std::string &out) {
-    std::printf("status: %d\n", status);
-    if (status != WC_OK) return 1;
+// Saves result to out, in the format of out's extension or else of source, and prints its size.
+int save(Image &source, Image &result, const std::string &out) {
     CPict *pict = result.get();
     pict->filename = result.path();
     pict->format = formatOf(out, source.get()->format);
@@ -115,6 +120,81 @@
     std::printf("wrote %s: %d x %d, depth %d\n", out.c_str(), pict->width, pict->height,
                 pict->depth);
     return 0;
+}
+
+// Prints the status and, on success, saves result to out.
+int finish(int status, Image &source, Image &result, const std::string &out) {
+    std::printf("status: %d\n", status);
+    if (status != WC_OK) return 1;
+    return save(source, result, out);
+}
+
+// The colours of a marked photo: red, green, blue.
+const unsigned char kOutlineColor[3] = {255, 0, 0};
+const unsigned char kTopLeftColor[3] = {0, 255, 0};
+const unsigned char kRimColor[3] = {255, 255, 255};
+
+// Fills the square that reaches radius pixels to each side of x, y in a 24-bit image; what lies
+// outside the image is left out.
+void paintSquare(CPict *pict, int64_t x, int64_t y, int64_t radius, const unsigned char color[3]) {
+    const int64_t right = std::min<int64_t>(x + radius, pict->width - 1);
+    const int64_t bottom = std::min<int64_t>(y + radius, pict->height - 1);
+    for (int64_t row = std::max<int64_t>(y - radius, 0); row <= bottom; ++row) {
+        unsigned char *pixels = pict->data + row * pict->cje;
+        for (int64_t column = std::max<int64_t>(x - radius, 0); column <= right; ++column) {
+            std::copy(color, color + 3, pixels + column * 3);
+        }
+    }
+}
+
+// Draws the line from x0, y0 to x1, y1 with squares of the radius; its ends may lie far outside
+// the image.
+void drawLine(CPict *pict, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t radius,
+              const unsigned char color[3]) {
+    const int64_t dx = x1 - x0;
+    const int64_t dy = y1 - y0;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int64_t steps = std::max<int64_t>(flat ? std::abs(dx) : std::abs(dy), 1);
+    // Each step moves one pixel along the longer axis; only those that can touch the image count.
+    const int64_t start = flat ? x0 : y0;
+    const int64_t end = (flat ? pict->width : pict->height) - 1 + radius;
+    const bool forward = (flat ? dx : dy) >= 0;
+    const int64_t first = std::max<int64_t>(forward ? -radius - start : start - end, 0);
+    const int64_t last = std::min<int64_t>(forward ? end - start : start + radius, steps);
+    for (int64_t i = first; i <= last; ++i) {
+        const double part = double(i) / double(steps);
+        paintSquare(pict, x0 + std::llround(double(dx) * part),
+                    y0 + std::llround(double(dy) * part), radius, color);
+    }
+}
+
+// Joins the four corners, each with the next and the last with the first.
+void drawOutline(CPict *pict, const int32_t x[4], const int32_t y[4], int64_t radius,
+                 const unsigned char color[3]) {
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        drawLine(pict, x[i], y[i], x[next], y[next], radius, color);
+    }
+}
+
+// Saves a 24-bit copy of source (8 or 24 bits) to out with the corners drawn on it.
+int saveMarked(Image &source, const int32_t x[4], const int32_t y[4], const std::string &out) {
+    Image marked(out);
+    CPict *pict = marked.get();
+    const int status = source.get()->depth == 24
+                           ? VICopyCPictToCPict(source.get(), pict)
+                           : Convert8BitImageTo24BitImage(source.get(), pict);
+    if (status != VI_OK) {
+        std::fprintf(stderr, "vq3-warpcrop: %s: mark status %d\n", out.c_str(), status);
+        return 1;
+    }
+    // Wide enough to show in a large photo viewed shrunk; the white rim parts it from a red card.
+    const int64_t radius = std::max<int64_t>(std::max(pict->width, pict->height) / 800, 1);
+    drawOutline(pict, x, y, 2 * radius, kRimColor);
+    drawOutline(pict, x, y, radius, kOutlineColor);
+    paintSquare(pict, x[0], y[0], 5 * radius, kRimColor);
+    paintSquare(pict, x[0], y[0], 4 * radius, kTopLeftColor);
+    return save(source, marked, out);
 }
 
 int cropCommand(const std::string &in, const std::string &out,
@@ -146,13 +226,15 @@
 
 int cornersCommand(const std::string &in, const std::vector<std::string_view> &options) {
     int mode = 0;
-    std::string out;
+    std::string out, mark;
     for (size_t i = 0; i < options.size(); i += 2) {
         if (i + 1 >= options.size()) return usage("an option without its value");
         if (options[i] == "--mode") {
             if (!parseInt(options[i + 1], mode)) return usage("--mode takes a number");
         } else if (options[i] == "--crop") {
             out = std::string(options[i + 1]);
+        } else if (options[i] == "--mark") {
+            mark = std::string(options[i + 1]);
         } else {
             return usage("unknown option");
         }
@@ -165,6 +247,8 @@
     if (result < 0) return 1;
     std::printf("corners: %d,%d,%d,%d,%d,%d,%d,%d\n", x[0], y[0], x[1], y[1], x[2], y[2], x[3],
                 y[3]);
+    // Before the cut, which may refuse the corners: the marked photo then shows why.
+    if (!mark.empty() && saveMarked(source, x, y, mark) != 0) return 1;
     if (out.empty()) return 0;
     Image cropped(out);
     const int status = perspectiveDistortionCorrectionAndCrop(source.get(), cropped.get(), x, y,
